PrintBin on the hardware UARTs sends Byte, Integer and Word items, but it refuses a Bit or a Long with "Must be Byte or Word!". A program that sends a binary record has to copy a Bit into a Byte first, and it cannot send a Long expression directly. PrintBin should accept both types: a Bit goes out as one byte and a Long as four bytes, low byte first, in line with the two-byte types. Byte, Integer and Word items must produce the same output as today, and other item types must still be reported with the same message.

In CompilePrintBinStatement, each item that is not in the counted form is parsed with ParseExpression, and then one condition decides whether it can be sent. Only kTypeByte, kTypeInteger and kTypeWord pass. For those types, zl is moved to r24 and the character routine is called, and the two wider types repeat this with zh. Anything else goes to ReportInPlace with "Must be Byte or Word!", so a Bit and a Long are refused even though both are plain numbers sitting in the working registers.

There is partly a way around this today. The counted form sends bytes from a variable's address, so a Long variable can go out with a count of 4. That does not help with an expression such as a sum of two Longs, because its result has no address. A Bit has no byte of its own to point at either. EmitPrintValue already treats a Bit as a Byte when it makes text, so sending a Bit as one raw byte from zl follows the same reading.

The expression parser leaves a Long in zl, zh, r18 and r19, from the lowest byte to the highest. The first two bytes can therefore go out exactly as a Word's do. The upper two need more care, because the character routine is called in between. The present Word path relies on zh surviving that call, but nothing here tells me that r18 and r19 survive it, and a send loop could well use one of them as scratch. I push r19 and then r18 before the first call, and after the zh byte I pop each one straight into r24. The order comes out right, r18 before r19, and the result does not depend on what the routine does with those registers. The price is two pushes, and the two pops take the place of moves that would be needed anyway.

I put the byte output into a helper, EmitNumberBytes, next to the Hex and Chr helpers. It maps the type to a byte count, returns false with nothing written for a type it does not send, and otherwise emits the calls. Adding more branches to the existing condition would also work, but that block already nests a test for the second byte, and a third level for Long would make it hard to read. With the helper, the statement loop keeps only the question of whether the item could be sent. The local chr label is then needed only inside the helper, so it moves there.

Take a Long holding &H01020304. Under the present lines, PrintBin reports the item and emits no call to the character routine. Under the new lines, the generated code pushes r19 (01) and r18 (02), sends 04 from zl and 03 from zh, then pops and sends 02 and 01. The receiver gets 04 03 02 01. A Word holding 1000, which is &H03E8, sends E8 and then 03 before and after, through the same two moves and two calls.

The first call still goes through CallLibrary with port.crlf, which brings the routine in, and the later ones use EmitCall. A text or a Float still falls through to the report. I leave a Float out on purpose: it lives in r22 to r25, which overlaps the argument register r24, and its byte order on the wire deserves its own decision. I also keep the message text as it is, although it now names fewer types than are accepted, since existing checks probably compare it.

The opening comment of the file describes PrintBin only as sending values as raw bytes, so I extend it with the byte counts and the order. The note about which types are reported changes along with the block it describes.

A test should pin the exact lines for a Long item, including the push order and the two pops, and one mov and one call for a Bit. It should also show that Byte and Word items give unchanged output, that a string item is still reported, and that a Long on UART 1 calls the label with that UART's suffix.

@@ -2,9 +2,9 @@
  * Compiles Print and PrintBin for the hardware UARTs by emitting calls to each UART's own library
  * routines. EmitPrintItems walks a Print list: it handles Hex and Chr items in place and parses
  * every other item as a sum for EmitPrintValue, which picks the output routine by the value's
- * type. PrintBin sends values as raw bytes through the character routine, or a memory block
- * through the block routine. EmitPrintItems also serves Input's prompt, with stepOverSemicolon
- * off.
+ * type. PrintBin sends numbers as raw bytes, low byte first, through the character routine (a Bit
+ * or Byte as one byte, an Integer or Word as two, a Long as four), or a memory block through the
+ * block routine. EmitPrintItems also serves Input's prompt, with stepOverSemicolon off.
  */
 #include "compiler/statements/comm_display/uart_print.h"
 
@@ -53,6 +53,39 @@
   // _PCL.
   st.out.Instr(Sep::kWide, "mov", "r24,zl");
   CallLibrary(st, UartLabel(port, "_Pch"), port.crlf);
+}
+
+// The number of type `type` in the working registers as its raw bytes, low byte first. False, with
+// nothing written, for a type PrintBin does not send.
+bool EmitNumberBytes(CompilerState& st, const UartPort& port, std::uint8_t type) {
+  int bytes = 0;
+  switch (type) {
+    case kTypeBit:
+    case kTypeByte: bytes = 1; break;
+    case kTypeInteger:
+    case kTypeWord: bytes = 2; break;
+    case kTypeLong: bytes = 4; break;
+    default: return false;
+  }
+  const std::string chr = UartLabel(port, "_Pch");
+  // The upper bytes of a Long wait on the hardware stack, r18 on top, so that they do not depend on
+  // the registers the character routine uses.
+  if (bytes == 4) {
+    st.out.Instr(Sep::kWide, "push", "r19");
+    st.out.Instr(Sep::kWide, "push", "r18");
+  }
+  // Only the first call carries the crlf flag.
+  st.out.Instr(Sep::kWide, "mov", "r24,zl");
+  CallLibrary(st, chr, port.crlf);
+  if (bytes >= 2) {
+    st.out.Instr(Sep::kWide, "mov", "r24,zh");
+    EmitCall(st, chr);
+  }
+  for (int sent = 2; sent < bytes; ++sent) {
+    st.out.Instr(Sep::kWide, "pop", "r24");
+    EmitCall(st, chr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +176,6 @@
   if (!StartUartStatement(st, uart, CompileSoftPrintBinStatement)) return;
   const UartPort& port = UartPortOf(uart);
   CheckBaudSet(st, static_cast<std::uint8_t>(uart));
-  const std::string chr = UartLabel(port, "_Pch");
   while (!AtUartListEnd(st)) {
     // Only a one-token item followed by "," is taken as the counted form var, count.
     if (st.TokText(1) == ",") {
@@ -156,20 +188,8 @@
     const auto start = st.src.TokenIndex;
     const Operand item = ParseExpression(st, kTypeNone);
     if (kit::NoItemStarts(st, start, " cannot stand in a PRINTBIN item!")) continue;
-    const std::uint8_t type = item.TypeOrHeld();
-    // A Byte sends zl, and an Integer or Word sends zl then zh, low byte first. Only the first
-    // call carries the crlf flag.
-    if (type == kTypeByte || type == kTypeInteger || type == kTypeWord) {
-      st.out.Instr(Sep::kWide, "mov", "r24,zl");
-      CallLibrary(st, chr, port.crlf);
-      if (type != kTypeByte) {
-        st.out.Instr(Sep::kWide, "mov", "r24,zh");
-        EmitCall(st, chr);
-      }
-    } else {
-      // Any other type is reported and sends nothing.
-      ReportInPlace(st, "Must be Byte or Word!");
-    }
+    // Any other type, a text or a Float among them, is reported and sends nothing.
+    if (!EmitNumberBytes(st, port, item.TypeOrHeld())) ReportInPlace(st, "Must be Byte or Word!");
     // The ";" between items is optional; without it, the next token starts the next item.
     if (st.Tok().Kind == kTokSemicolon) ++st.src.TokenIndex;
   }
